Let one TransformProcessor handle run transforms on several threads at the same time. Today a handle is a single engine processor, and every run on the handle uses it. That processor holds the state of the run it is in, so callers have to take runs on a handle one at a time or build a handle per thread. Overlapping runs on one handle should be independent and give the results they would give alone. A processor whose run ended in a C++ exception should not serve later runs. Status codes, error texts and the null-handle answer stay as they are.

A Java handle is currently the address of one TransformProcessor. ProcessorHandle::To turns the handle back into that pointer, and Process runs the engine directly on it. The engine's Process is not const. It keeps variable bindings, parsed inputs, outputs and the assignment path as members of the processor, so a processor can serve only one run at a time. Nothing in this code separates two runs that arrive on the same handle, so the duty to take them in turn falls on the callers.

The smallest remedy would be a mutex held around the whole run. It would make overlapping calls correct, but they would still execute one after the other, and a short transform could wait behind a long one. What differs between runs is the processor's state, while the program is the same for all of them. So I want the handle to stand for the program, with as many processors as there are runs in progress. The lock then covers only taking a processor and giving it back.

Each processor needs its own source for the program. The engine has a borrowing constructor that could share one parsed Transform, but then I would have to parse the bytes here and reproduce what happens when they do not parse. FromSerializedTransform already gives a processor whose runs report that failure. I therefore keep the serialized bytes in the pool and call the same factory for every processor. The cost is one copy of the program bytes for the life of the handle, plus a parse whenever concurrency reaches a new peak. That parse happens outside the lock, so it does not hold up other threads.

For the idle processors I choose a std::list because of splice. Moving a node between lists allocates nothing, so giving a processor back cannot run out of memory after a run has already succeeded. With a vector, push_back could throw at that point and turn a finished run into a failure. Once a handle has had a run, the number of processors that it keeps never exceeds the highest number of runs that overlapped on it, so I see no need for a separate limit.

Take a handle used by one thread for input A and then input B. Today both runs use the one processor. With the pool, A takes the processor built at construction, idle_ is empty during the run and holds one entry afterwards, and B takes the same processor, so a sequential caller pays no extra parse. If B instead starts while A is still running, today both calls reach the same object. With the pool, B finds idle_ empty and builds a second processor from transform_bytes_, and once both runs end idle_ holds two.

Exceptions are the other case where the shared processor matters. If a run throws std::bad_alloc, the guard around the native body answers with code 8001 and "Native call ran out of memory.", and that answer stays the same. Today the next run gets the processor that was interrupted, and whether the engine clears everything it left behind would have to be checked. In the pool, the taken node belongs to a local list, so unwinding destroys that processor before it can return to idle_. The next run uses another idle processor or builds a new one.

Construction still builds the first processor eagerly. A failure there still ends in the catch block that returns 0, and a run on handle 0 still gets "TransformProcessor handle is null." before any input is copied. The release native probably deletes whatever ProcessorHandle::To returns, so the new pointee type should carry over to it, but I have to check that. Releasing a handle while a run is in progress remains the caller's mistake, and the class comment should say so, because allowing parallel runs might suggest otherwise.

A test should start several threads on one handle with different inputs and compare each output with the one from a separate sequential run. It should also cover bytes that do not parse, where overlapping runs must each report the engine's 8001 failure, including those whose processor is built on demand. A sequential sequence of a good, a failing and another good input should keep its present results, since a failure returned as a Status still puts the processor back.

@@ -1,8 +1,12 @@
 // TransformProcessor natives of libquor: build a processor from Transform bytes,
-// run it on one input per call, release it. Failures travel in the status record.
+// run it on one input per call, on any number of threads at once, release it.
+// Failures travel in the status record.
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_vantra_android_libraries_quor_TransformProcessor.h"
@@ -16,25 +20,56 @@
 using vantra::quor::Status;
 using vantra::quor::TransformProcessor;
 
-// The one place where a Java handle and a processor pointer are converted; the
+// What a Java handle stands for: a program and the idle processors built from it.
+// A processor holds the state of its run, so overlapping runs each take their own.
+// The handle must not be released while a run is in progress.
+class ProcessorPool {
+ public:
+  explicit ProcessorPool(std::string transform_bytes)
+      : transform_bytes_(std::move(transform_bytes)) {
+    idle_.push_back(TransformProcessor::FromSerializedTransform(transform_bytes_));
+  }
+
+  Status Process(const std::string& input, std::string* output) {
+    std::list<std::unique_ptr<TransformProcessor>> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) taken.splice(taken.begin(), idle_, idle_.begin());
+    }
+    if (taken.empty()) {
+      taken.push_back(TransformProcessor::FromSerializedTransform(transform_bytes_));
+    }
+    std::vector<std::string*> outputs = {output};
+    Status status = taken.front()->Process({&input}, &outputs);
+    // A run that throws does not get here: its processor is destroyed, not kept.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.splice(idle_.begin(), taken);
+    return status;
+  }
+
+ private:
+  const std::string transform_bytes_;
+  std::mutex mutex_;  // guards idle_
+  std::list<std::unique_ptr<TransformProcessor>> idle_;
+};
+
+// The one place where a Java handle and a pool pointer are converted; the
 // pointer is carried at full width.
 struct ProcessorHandle {
-  static jlong From(TransformProcessor* processor) {
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(processor));
+  static jlong From(ProcessorPool* pool) {
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(pool));
   }
-  static TransformProcessor* To(jlong handle) {
-    return reinterpret_cast<TransformProcessor*>(static_cast<intptr_t>(handle));
+  static ProcessorPool* To(jlong handle) {
+    return reinterpret_cast<ProcessorPool*>(static_cast<intptr_t>(handle));
   }
 };
 
 Status Process(JNIEnv* env, jlong handle, jbyteArray input_bytes, std::string* output) {
-  TransformProcessor* processor = ProcessorHandle::To(handle);
-  if (processor == nullptr) {
+  ProcessorPool* pool = ProcessorHandle::To(handle);
+  if (pool == nullptr) {
     return Status(vantra::quor::kStatusTransformError, "TransformProcessor handle is null.");
   }
-  const std::string input = vantra::jni::CopyFromJavaBytes(env, input_bytes);
-  std::vector<std::string*> outputs = {output};
-  return processor->Process({&input}, &outputs);
+  return pool->Process(vantra::jni::CopyFromJavaBytes(env, input_bytes), output);
 }
 
 }  // namespace
@@ -46,9 +81,8 @@
     JNIEnv* env, jclass, jbyteArray transform_bytes) {
   try {
     // A program that does not parse still gives a processor; its runs report it.
-    std::unique_ptr<TransformProcessor> processor = TransformProcessor::FromSerializedTransform(
-        vantra::jni::CopyFromJavaBytes(env, transform_bytes));
-    return ProcessorHandle::From(processor.release());
+    return ProcessorHandle::From(
+        new ProcessorPool(vantra::jni::CopyFromJavaBytes(env, transform_bytes)));
   } catch (...) {
     // No processor could be built; handle 0 answers every run with a failure.
     return 0;
